history_fill builds each generated result from scratch. For every running service in every round it formats the detail text anew, and after each transaction it throws away the whole batch's records and their texts. With many days and a short interval, this is avoidable allocation on the fill's hottest path. Make generating results cheaper, while the stored results and the printed counts stay as they are.

The inner loop runs once per service per round, so whatever it allocates is multiplied by the number of results. For a running service it concatenates "HTTP/1.1 200 OK in ", `std::to_string(latency)` and " ms". The result has 23 or 24 characters, which is more than the usual small-string buffer holds, so nearly every result costs a heap allocation. The record is then moved into `batch`, and `batch.clear()` after the transaction destroys all of those strings. The vector keeps its own capacity, but the next batch has to allocate every text again.

The latency is `2 + random() % 60`, so only 60 different running details exist. I build them once before the loop and look them up by latency. That alone would still allocate on each copy into a fresh record, so I also keep the records alive between transactions and assign into them. A `used` counter says how many are filled, and a record is appended only when the counter reaches the end of the vector. A `reserve` on `batch` would be the smaller step, but it would only save the regrowth of the first batch and leave the cost per text untouched.

Reused records carry old values, so every field has to be written. `LatencyMs` needs an explicit reset for a service that is down, because otherwise it would keep the latency of an earlier running result. `ID` goes back to 0 because `Create`, which the legacy path uses, sets the IDs of the records it inserts. The final transaction may hold fewer rounds than the ones before it. I therefore shrink `batch` to `used` before writing, so that the code which passes on the whole vector does not store leftovers a second time. For a full batch after the first, that resize changes nothing.

The random draws must keep their order and their moduli, because the generator has a fixed seed and the generated states and latencies follow from it. The table has 60 entries, so `random() % runningDetails.size()` draws the same value as before. For a drawn latency of 9, the present lines format "HTTP/1.1 200 OK in 9 ms" and add 8 + 1 + 23 + 4 = 36 to `raw`. The new lines copy the same text from the table and also add 36. For a service that is down, both store "connection refused" without a latency and add 31.

A test should fill two stores, one with `--legacy` and one without, using a number of rounds that is not a multiple of `perTransaction`. It should check that the number of stored rows equals the printed result count, which catches leftovers in the last batch. It should also check that no "app_down" row has a latency. I have no timings, so the size of the gain still has to be measured; the database writes probably remain the larger share of the total time.

@@ -102,33 +102,42 @@
   std::vector<int64_t> downUntil(services->size(), -1);
   uint64_t raw = 0;
   uint64_t results = 0;
+  // The details of running services, by latency from `minLatency` on: made once, copied often.
+  const uint64_t minLatency = 2;
+  std::vector<std::string> runningDetails;
+  for (uint64_t latency = minLatency; latency < minLatency + 60; ++latency) {
+    runningDetails.push_back("HTTP/1.1 200 OK in " + std::to_string(latency) + " ms");
+  }
+  // The records are filled again for each transaction, so that their texts keep their memory;
+  // the first `used` belong to the transaction being gathered.
   std::vector<db::Check> batch;
+  size_t used = 0;
   for (int64_t round = 0; round < rounds; ++round) {
     const base::Time at =
         base::Time::FromUnix(now.UnixSeconds() - (rounds - round) * interval,
                              static_cast<int32_t>(random() % 1000000000), now.OffsetSeconds());
     for (size_t i = 0; i < services->size(); ++i) {
       if (random() % 2000 == 0) downUntil[i] = round + 1 + static_cast<int64_t>(random() % 5);
-      db::Check c{.ID = 0,
-                  .ServiceID = (*services)[i].ID,
-                  .CheckedAt = at,
-                  .State = {},
-                  .Detail = {},
-                  .LatencyMs = {}};
+      if (used == batch.size()) batch.emplace_back();
+      db::Check& c = batch[used++];
+      c.ID = 0;  // the legacy insert has set it
+      c.ServiceID = (*services)[i].ID;
+      c.CheckedAt = at;
       if (round < downUntil[i]) {
         c.State = "app_down";
         c.Detail = "connection refused";
+        c.LatencyMs.reset();
       } else {
-        const uint64_t latency = 2 + random() % 60;
+        const uint64_t latency = minLatency + random() % runningDetails.size();
         c.State = "running";
-        c.Detail = "HTTP/1.1 200 OK in " + std::to_string(latency) + " ms";
+        c.Detail = runningDetails[latency - minLatency];
         c.LatencyMs = latency;
       }
       raw += 8 + 1 + c.Detail.size() + 4;
       ++results;
-      batch.push_back(std::move(c));
     }
     if ((round + 1) % perTransaction != 0 && round + 1 != rounds) continue;
+    batch.resize(used);  // the last transaction may hold fewer rounds
     base::Status written = database->DB->Transaction([&](db::Tx& tx) -> base::Status {
       if (!legacy) return db::AppendChecks(tx.connection(), batch);
       for (size_t from = 0; from < batch.size(); from += 500) {
@@ -141,7 +150,7 @@
       std::fprintf(stderr, "%s\n", written.error().message().c_str());
       return 1;
     }
-    batch.clear();
+    used = 0;
   }
   std::printf("%llu %llu\n", static_cast<unsigned long long>(results),
               static_cast<unsigned long long>(raw));
